When the game class is not found in Java/, or is found but does not extend Game, the start-up message tells the reader to name the right class in game.ini. It does not say which classes would do, although the class scan has already loaded them. Someone with no game.ini, or with a wrong name in it, has to search the folder by hand. The message should name the loaded game classes that extend Game and show the game.ini statement that picks one. Where a file differs from the name only in case, the existing spelling hint is enough. Causes and exit codes stay the same.

CheckGameClass ends a start with NoGameClass in two situations that concern me here. In the first, the named class has loaded but IsKindOfClass("Game") is false, and the message ends with "or name the game's class in game.ini." In the second, the class is not there at all, and the message carries a hint that is filled only from files in Java/ whose names match apart from case. In both situations the reader is probably one line of game.ini away from a working start, and the message leaves out the one thing they need, which is a name that would work.

The information is already at hand. By the time this check runs, the class scan has filled the manager's records, and GetClasses() gives them in registration order. Each record knows whether the scan registered it as the game's (m_bGameClass), whether the VM loaded it (m_pClass), and whether it descends from Game. No extra look at the disk or call into Java is needed.

I build the text in one helper, GameClassHint, which returns a sentence led by a space, or an empty string when no class qualifies. Both messages can then append it without a condition of their own on the number of classes. Listing "*.class" files instead would be simpler to picture, but file names do not tell which classes extend Game, so a project with many object classes would get a long and mostly useless list. Starting the sole candidate automatically is another possibility. I reject it because a wrong name in game.ini should stop the run and be corrected, not be silently replaced.

The filter needs some care. IsKindOfClass is true for the record that bears the name itself, so Game would qualify as a kind of Game, and I exclude it by name. A record with a null m_pClass is one the VM does not have, and suggesting it would only lead to the next failure. The m_bGameClass test keeps the engine's own classes out of the list. In the message for a class that does not extend Game, that class cannot appear among the suggestions, because the filter asks for the very thing it lacks.

Take a folder without game.ini, where the default name TestGame applies, and where Java/ holds a loaded MyGame that extends Game. Under the present lines no file matches TestGame.class, so hint stays empty and MyGame is not mentioned. With the new lines hint becomes ' Java/ holds one class that extends Game, MyGame: to start it, write JavaGameClassName("MyGame") in game.ini.' With Arena and MyGame both loaded, in that order, the sentence names "Arena, MyGame" and gives JavaGameClassName("Arena") as the example.

Now take game.ini naming mygame while the folder holds MyGame.class. The loop already says that Java/MyGame.class differs only in case, which is the most precise advice there is. A second sentence about MyGame would repeat it, so I ask for the new hint only when the loop has found nothing. That message therefore keeps its present text.

I word one class and several classes differently because the advice differs: with one there is something definite to write, and with several the reader has to choose. The statement is spelt the way the engine reads it from game.ini, with the name as a string. Where game.ini already has such a statement, the last one wins, so adding another at the end also works. An intermediate base class that extends Game is listed beside its subclasses. I accept that, since the records I read do not say which of them is meant to be started.

The cause returned is NoGameClass as before, so the exit code does not move, and the function's signature is unchanged. Tests should pin down a missing class with one candidate, a missing class with two, and a loaded class that does not extend Game beside one that does. They should also check that a folder with no candidate gets no new sentence, that Game itself is not suggested, and that a name differing only in case gets the spelling hint alone. Any existing test that compares one of these messages in full while a Game subclass is loaded still has to be checked.

@@ -4,7 +4,9 @@
  * ReportStartupError, except for a busy lock, which is told on standard error alone. The checks of
  * the Java folder and of the engine's class files look only at the disk, so they can run before
  * the VM. CheckJavaClasses and CheckGameClass read the script manager's class records, which the
- * class scan must have filled, and answer None when there is no manager.
+ * class scan must have filled, and answer None when there is no manager. From the same records
+ * CheckGameClass names the classes that could be the game class, when the one asked for is not
+ * found or is not a Game.
  */
 #include "app/StartupChecks.h"
 
@@ -56,6 +58,30 @@
 std::string ClassFile(const std::string& name)
 {
     return std::string(JavaFolder) + "/" + name + ".class";
+}
+
+// Names the classes of Java/ that the engine could make the game object from, and the statement of
+// game.ini that picks one. The sentence begins with a space, to follow another one; it is "" when
+// there is no such class.
+std::string GameClassHint(const CScriptManager& manager)
+{
+    std::vector<std::string> names;
+    for (const CScriptClass& record : manager.GetClasses())
+    {
+        // A class the VM refused would only fail at the next start, so it is not suggested. Game
+        // counts as a kind of itself, but it is the engine's base class and no game.
+        if (record.m_bGameClass && record.m_pClass && record.m_sName != "Game" && record.IsKindOfClass("Game"))
+            names.push_back(record.m_sName);
+    }
+    if (names.empty())
+        return "";
+    const std::string holds = " " + std::string(JavaFolder) + "/ holds ";
+    const std::string statement = "JavaGameClassName(\"" + names.front() + "\")";
+    if (names.size() == 1)
+        return holds + "one class that extends Game, " + names.front() + ": to start it, write " + statement +
+               " in game.ini.";
+    return holds + "these classes that extend Game: " + Joined(names) +
+           ". To start one of them, name it in game.ini, for example " + statement + ".";
 }
 
 // The class file of that exact name: the VM looks for classes by their exact spelling.
@@ -246,7 +272,8 @@
         return ReportStartupError(EStartupError::NoGameClass,
                                   "The game class " + name + " does not extend Game: the engine makes the game "
                                       "object from it. Declare it as public class " + name +
-                                      " extends Game, or name the game's class in game.ini.");
+                                      " extends Game, or name the game's class in game.ini." +
+                                      GameClassHint(*manager));
     }
     // The class is not loaded but its file is there, so the VM's own explanation is the useful
     // part of the message.
@@ -275,6 +302,10 @@
     // spelling: looking for MyGame.class may turn up mygame.class.
     for (const std::string& file : CFileSystem::ListDirectory(JavaFolder, name + ".class"))
         hint += " " + std::string(JavaFolder) + "/" + file + " differs only in case: class names are spelt exactly.";
+    // A file that differs only in case is most likely the class meant, so the other classes are
+    // named only when there is none.
+    if (hint.empty())
+        hint = GameClassHint(*manager);
     return ReportStartupError(EStartupError::NoGameClass,
                               "The game class " + name + " was not found: " + origin + ", and there is no " +
                                   ClassFile(name) + " in " + GetCurrentFolder() + "." + hint +
